The local discovery tests look closely at a broadcast announce only once, when the first one arrives. Announces from later ticks, after a failed set-up, or once a refused send has been mended are merely counted, so one that carries stale or repeated addresses would pass. Nothing covers a running device whose addresses are replaced or withdrawn, or a peer that should learn the replacement. Please have those later announces checked for sender, device id and exact address list, and cover address changes on both the announcing and the receiving side. The existing checks must stay in force.

The weakness is in what these tests do with a datagram after it arrives. `AnnouncesAtStartAndOncePerInterval` takes `listener.received[0]`, parses it, and compares the sender, the id, the addresses and the instance id. Then it starts a second daemon at 200 ms, waits for four datagrams and looks only at their receive times. What those four datagrams say is never examined.

The same pattern shows in the other places. The test for a device without addresses ends when `listener.received` is no longer empty, so any datagram at all satisfies it. The port-in-use test counts instances after the recovery, and the failed-send test accepts any datagram that arrives after the mend as proof that announcing resumed. The packet-limit test reads the first datagram in detail, but it runs at the default interval and never waits for a second one.

This matters because the first announce is the easiest one to get right. The actor holds its send buffer, `tx_buff_`, as a member, so it probably writes each announce into the same buffer. A mistake in resetting that buffer leaves the first datagram correct and spoils the ones after it. That is exactly the part the tests don't read.

A concrete case shows the gap. Suppose the second announce contained the address list twice: `tcp://10.77.0.1:22000/`, `tcp://0.0.0.0:22001/`, and the same two again. With the present checks, four datagrams arrive about 600 ms apart from first to last, the bound of 400 ms holds, and the test passes. With the contents compared, the datagram at index 1 yields four addresses where two are expected, and the test fails with a trace naming that index.

I want one shared check instead of the same parsing lines copied into five tests. `expect_announces` takes the listener, the id, the expected addresses and an optional start index, and it applies the checks that so far cover only the first datagram to everything from that index on. They keep their form: the sender is `address_a`, the parse succeeds, the id is the digest, the addresses match in order, and `instance_id` is 0. The first-announce checks move into it without losing any of them.

A loop over an empty range would succeed silently, and in a test helper that is dangerous. So the function first asserts that the start index lies below the number of datagrams received. If a caller passes an index with nothing behind it, the test fails with a message instead of appearing to have verified something.

I considered comparing raw bytes with what `packet` builds, since that would be shorter. It would tie every test to the encoding, though, and a mismatch would print as two binary strings. Comparing parsed fields says directly which address is wrong. The exception is the packet-limit test. There the first datagram is already examined in depth, so comparing the later ones with it byte for byte is the simplest way to extend that result to them.

For that comparison the packet-limit test has to run at 200 ms and wait for three announces. The device's list does not change meanwhile, so each round should cut the list at the same address. If leftover data reduced the room in a later packet, its bytes would differ from the first one's even if it still stayed within `max_packet_size`.

Then there is the missing behaviour: addresses that change while the device is announcing. The present test goes from no address to one, which shows that a tick reads the current list, but not that an old address disappears. The new test starts with two addresses and replaces them with `tcp://0.0.0.0:1/`. I choose a shorter list on purpose. The old addresses take 46 bytes with their tags and lengths and the new one takes 18, so a remnant of the longer packet would have somewhere to show.

Timing needs care here. An announce with the old list may already be on its way when `assign_uris` runs, so I can't demand that the very next datagram has the new list. The test waits until the newest datagram names exactly the new address, using a small helper, `addresses_of`, that returns an empty list for anything that doesn't parse. From that datagram on, no old address may come back, and three announces in all have to confirm it.

Withdrawal is similar. After the list becomes empty, the test lets 300 ms pass for whatever is still in flight, notes the count, and then watches for one second, which is about five ticks. The count must not move. Afterwards the device gets `tcp://10.77.0.1:22002/`, and the announces have to start again with that address alone, from the same actor instance. I use a single address at this point because I haven't checked whether `assign_uris` keeps the order of several.

The receiving side deserves its own test, because the announcing side can be right while a peer holds on to what it heard first. Two daemons run at 200 ms, and the first one moves from port 22000 to an unspecified host on port 22005. The second daemon's contact updates should go from `tcp://10.77.0.1:22000/` to `tcp://10.77.0.1:22005/` and stay there. I check the contact updates and not the peer's stored addresses, because whether the model replaces or merges them is a separate matter and not this actor's job.

The recovery tests get the same content check. After the port is freed, the surviving instance announces at start and then has a 60-second interval, so after the 500 ms wait there should be one datagram, carrying `tcp://0.0.0.0:1/`. That also catches an instance that announces twice on start. In the failed-send test, the check begins at `heard`, so it covers what arrived after the mend in each of the two cases, including that the packets still come from `address_a` after the link has been down.

All of these expectations should hold for the actor as it is, since they follow from its documented behaviour: the device's current addresses go out once per interval, and nothing goes out when there are none. The cost is a few more seconds of run time, mostly from the silent period and the extra ticks. None of the new waits sets a tight upper bound on timing, so a slow machine should make the tests slower and not make them fail.

@@ -107,6 +107,34 @@
   fmt::memory_buffer out;
   auto n = proto::write_local_announce(out, announce);
   return std::string(out.data(), n);
+}
+
+/// The addresses named by an announce, in its order; none when the datagram is no announce.
+std::vector<std::string> addresses_of(const std::string& bytes) {
+  auto parsed = proto::read_local_announce(bytes);
+  if (!parsed)
+    return {};
+  auto& addresses = parsed.value()->addresses();
+  return std::vector<std::string>(addresses.begin(), addresses.end());
+}
+
+/// Checks every datagram `listener` has received, from index `first` on: each must be an announce
+/// sent from the first namespace by the device `id`, with exactly `addresses`.
+void expect_announces(const udp_peer_t& listener, const model::device_id_t& id,
+                      const std::vector<std::string>& addresses, std::size_t first = 0) {
+  // Without this, a caller that waited for nothing would pass without a single check.
+  ASSERT_LT(first, listener.received.size()) << "no announce to check";
+  for (std::size_t i = first; i < listener.received.size(); ++i) {
+    SCOPED_TRACE(fmt::format("announce {}", i));
+    auto& datagram = listener.received[i];
+    EXPECT_EQ(datagram.from.address().to_string(), address_a);
+    auto parsed = proto::read_local_announce(datagram.bytes);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    auto& announce = *parsed.value();
+    EXPECT_EQ(announce.id(), id.get_sha256());
+    EXPECT_EQ(std::vector<std::string>(announce.addresses().begin(), announce.addresses().end()), addresses);
+    EXPECT_EQ(announce.instance_id(), 0);
+  }
 }
 
 /// One device's network thread: registry, coordinator stand-in and local discovery (spawned,
@@ -267,16 +295,9 @@
   const std::vector<std::string> uris = {"tcp://10.77.0.1:22000/", "tcp://0.0.0.0:22001/"};
   auto& slow = start(id_a, uris, {}, 60000);
   ASSERT_TRUE(run_until([&] { return listener.received.size() == 1; })) << "the first announce goes out at start";
-  auto& first = listener.received[0];
-  EXPECT_EQ(first.from.address().to_string(), address_a);
-  auto parsed = proto::read_local_announce(first.bytes);
-  ASSERT_TRUE(parsed) << parsed.error().message();
-  auto& announce = *parsed.value();
-  EXPECT_EQ(announce.id(), id_a.get_sha256());
   // The unspecified host is sent unchanged; replacing it is left to the receiver, which knows the
   // packet's source.
-  EXPECT_EQ(std::vector<std::string>(announce.addresses().begin(), announce.addresses().end()), uris);
-  EXPECT_EQ(announce.instance_id(), 0);
+  expect_announces(listener, id_a, uris);
   run_for(1s);
   EXPECT_EQ(listener.received.size(), 1u) << "the next one waits for the interval";
 
@@ -290,6 +311,8 @@
   // Four announces span three intervals, 600 ms at 200 ms each. The bound of 400 ms leaves room
   // for uneven timing but still catches announces sent in a burst.
   EXPECT_GE(listener.received[3].at - listener.received[0].at, 400ms);
+  // The later ones say the same as the first: nothing is left over from the packet before.
+  expect_announces(listener, id_a, uris);
 }
 
 TEST_F(LocalDiscovery, DeviceWithoutAddressesSendsNothingUntilTheNextTickAfterItGetsOne) {
@@ -303,6 +326,65 @@
   a.coordinator->cluster->get_device()->assign_uris(make_uris({"tcp://0.0.0.0:22000/"}));
   ASSERT_TRUE(run_until([&] { return !listener.received.empty(); }));
   EXPECT_EQ(a.instances.size(), 1u) << "the timer kept running";
+  expect_announces(listener, id_a, {"tcp://0.0.0.0:22000/"});
+}
+
+TEST_F(LocalDiscovery, AnnouncesFollowTheDevicesAddressesAndStopWhileItHasNone) {
+  auto& listener = peer_in_b();
+  // The second list is the shorter one, so that a remnant of the longer packet would show.
+  const std::vector<std::string> before = {"tcp://10.77.0.1:22000/", "tcp://0.0.0.0:22001/"};
+  const std::vector<std::string> after = {"tcp://0.0.0.0:1/"};
+  const std::vector<std::string> again = {"tcp://10.77.0.1:22002/"};
+  auto& a = start(id_a, before, {}, 200);
+  ASSERT_TRUE(run_until([&] { return listener.received.size() >= 2; }));
+  expect_announces(listener, id_a, before);
+
+  auto device = a.coordinator->cluster->get_device();
+  device->assign_uris(make_uris(after));
+  // An announce sent just before the change may still arrive, so the wait is for the new list and
+  // not for the next datagram.
+  ASSERT_TRUE(run_until([&] { return addresses_of(listener.received.back().bytes) == after; }));
+  auto changed = listener.received.size() - 1;
+  ASSERT_TRUE(run_until([&] { return listener.received.size() >= changed + 3; }));
+  expect_announces(listener, id_a, after, changed);
+
+  device->assign_uris(make_uris({}));
+  // Time for an announce that was already on its way.
+  run_for(300ms);
+  auto heard = listener.received.size();
+  run_for(1s);
+  EXPECT_EQ(listener.received.size(), heard) << "a device without addresses announced";
+
+  heard = listener.received.size();
+  device->assign_uris(make_uris(again));
+  ASSERT_TRUE(run_until([&] { return listener.received.size() >= heard + 2; }));
+  expect_announces(listener, id_a, again, heard);
+  EXPECT_EQ(a.instances.size(), 1u);
+}
+
+TEST_F(LocalDiscovery, PeerLearnsTheNewAddressOfADeviceThatChangedIt) {
+  auto& a = start(id_a, {"tcp://10.77.0.1:22000/"}, {id_b}, 200);
+  daemon_t* b = nullptr;
+  {
+    enter_t in_b(netns.fds[1]);
+    ASSERT_TRUE(in_b.ok);
+    b = &start(id_b, {"tcp://0.0.0.0:22000/"}, {id_a}, 200);
+  }
+  auto& contacts = b->coordinator->contacts;
+  ASSERT_TRUE(run_until([&] { return !contacts.empty(); }));
+  EXPECT_EQ(contacts.back().uris, std::vector<std::string>{"tcp://10.77.0.1:22000/"});
+
+  a.coordinator->cluster->get_device()->assign_uris(make_uris({"tcp://0.0.0.0:22005/"}));
+  const std::vector<std::string> moved = {"tcp://10.77.0.1:22005/"};
+  ASSERT_TRUE(run_until([&] { return contacts.back().uris == moved; }));
+  // Once the new address is known, the old one must not come back.
+  auto changed = contacts.size();
+  ASSERT_TRUE(run_until([&] { return contacts.size() >= changed + 2; }));
+  for (std::size_t i = changed; i < contacts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(contacts[i].device, id_a);
+    EXPECT_EQ(contacts[i].uris, moved);
+  }
 }
 
 TEST_F(LocalDiscovery, KeepsOnlyAddressesDialledAtTheSenderAndDropsEveryBadPacket) {
@@ -405,8 +487,12 @@
   // 4,800 bytes, far more than the packet can hold.
   for (int i = 0; i < 200; ++i)
     uris.push_back(fmt::format("tcp://10.77.0.1:{}/", 20000 + i));
-  start(id_a, uris);
-  ASSERT_TRUE(run_until([&] { return !listener.received.empty(); }));
+  start(id_a, uris, {}, 200);
+  ASSERT_TRUE(run_until([&] { return listener.received.size() >= 3; }));
+  // Every round cuts the list at the same place, so what holds for the first packet below holds
+  // for the later ones too.
+  for (auto& datagram : listener.received)
+    EXPECT_EQ(datagram.bytes, listener.received[0].bytes);
   auto& bytes = listener.received[0].bytes;
   EXPECT_LE(bytes.size(), net::local_discovery_actor_t::max_packet_size);
   auto parsed = proto::read_local_announce(bytes);
@@ -459,6 +545,9 @@
   auto count = a.instances.size();
   run_for(500ms);
   EXPECT_EQ(a.instances.size(), count) << "a working instance stays";
+  // Its interval is a minute, so only the announce made at start can have arrived.
+  EXPECT_EQ(listener.received.size(), 1u);
+  expect_announces(listener, id_a, {"tcp://0.0.0.0:1/"});
 }
 
 TEST_F(LocalDiscovery, AFailedSendLosesOneAnnounceAndTheNextGoesOutOnSchedule) {
@@ -495,6 +584,8 @@
     // announcing.
     auto heard = listener.received.size();
     ASSERT_TRUE(run_until([&] { return listener.received.size() > heard; })) << "announcing resumed";
+    // The failed sends leave no trace in what goes out afterwards.
+    expect_announces(listener, id_a, {"tcp://10.77.0.1:22000/"}, heard);
     EXPECT_EQ(a.instances.size(), 1u);
   }
 }
